The group key tests say that a key equals the variant's own text form, but they check strings with a single plain ASCII value. Empty strings, non-ASCII text and unpaired surrogates go unchecked, as do Empty, Null, boolean and 8-bit string values. An integer and the text of its digits should share one key, which is not checked either, and the numeric edge cases start from an empty output string. Please cover these cases, with the expected text spelled out where it is documented. A wrong key would silently merge or split groups.

KeyText promises the text that Variant::ToWide gives, in UTF-8, but it writes integers directly and reads an OLE string where it stands. Two routes to one result can drift apart, and these tests exist to catch that. VariantKey is the slow reference: it copies the record into an rtl::Variant, calls ToWide and appends the result with LoneSurrogates::Keep. The string route is compared only with the literal "Station 7", built by FromAnsiText. That text is pure ASCII, so each character takes one byte and a mistake in encoding longer characters has no chance to show.

Surrogates are the case I worry about most. AppendUtf8 has two policies for a surrogate without its pair: Replace writes U+FFFD, and Keep writes a sequence of its own. Suppose the direct string route used Replace. The texts u"\xD800" and u"\xD801" would then both give the bytes EF BF BD, and two groups would become one. "Station 7" would still come out right, so the present string check would pass. With the new checks, each key is compared with VariantKey, which keeps the surrogate, and the two keys must also differ. Either comparison exposes the wrong policy.

The numeric loop has a quieter gap. ExpectEveryEdge declares a fresh std::string for each value, so it cannot tell replacing from appending. If KeyText appended the text of a vtR8 value of 1, the loop would see "1" on both sides and pass. Reuse of a filled string is exercised by the closing checks, where the same key holds "7" before it receives "Station 7", but that says little about the other types. I therefore let a small helper, KeyOf, start from "left over" and use it in the loop as well. The same mistake then gives "left over1" against "1" and fails.

I also want literal expectations next to the comparison with VariantKey. Comparison alone proves that the two routes agree, not that they are right, since both probably end in the same UTF-8 conversion. ExpectKey checks a key against a written-out text and against VariantKey, and names the type code on failure. For the lone surrogates I leave the literal bytes out: the code page header describes the sequence only as being like WTF-8, and what matters for grouping is that the keys stay apart.

The string cases follow from the OLE string rules. A null bstrVal is documented as the empty string, so a vtBstr record with a null pointer must give "", just like Variant::Wide(u""). I set bstrVal explicitly, because the null pointer is the point of that case. For longer encodings, u"\u00F6\u6F22" must become C3 B6 E6 BC A2, which covers two-byte and three-byte characters. U+1F600 arrives as a surrogate pair and must become the four bytes F0 9F 98 80.

The KeyText header also says that an integer and the text of its digits are one key. I pin that with -42 and with the lowest int64_t, each once as a number and once as an OLE string. The 64-bit value matters because the opening comment warns that the OLE-compatible copy would write such a number as floating point. The expected text is "-9223372036854775808", so any rounding on the way is visible, even if VariantKey rounded in the same manner.

The remaining values are those whose text the Variant header states outright: "" for Empty and Null, "True" and "False" for booleans, and the text itself for the 8-bit string. These probably go through the general conversion, but a shortcut added later could easily get them wrong. I stay away from dates and currency, because their text comes from the system's conversion and no literal for it is documented.

An alternative is to add more strings inside the existing integer and float test, but its name would then no longer describe it. Separate tests name the broken rule when they fail. No library code has to change, since every expectation comes from documented behaviour. The suite still has to be run on Windows and on POSIX, because the OLE functions underneath differ there. The existing checks for "7" and "Station 7" stay.

@@ -1,6 +1,7 @@
 // A group's key is the text form of its variable's value: the fast way for integers and OLE
 // strings must give exactly what the variant's own text form gives (its exact digits for 64-bit
 // integers, which the OLE-compatible copy of a value would write as a floating-point number).
+// Documented texts are written out too, so that an error the two forms share is seen as well.
 #include "filter/group_key_text.h"
 #include "platform/codepage.h"
 #include "rtl/variant.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,19 @@
   std::string out;
   platform::AppendUtf8(rtl::Variant(value).ToWide(), out, platform::LoneSurrogates::Keep);
   return out;
+}
+
+// Starts from a used string: the key must replace what stands there, whatever the type.
+std::string KeyOf(const platform::VariantRec& value) {
+  std::string key = "left over";
+  KeyText(value, key);
+  return key;
+}
+
+void ExpectKey(const platform::VariantRec& value, std::string_view expected) {
+  const std::string key = KeyOf(value);
+  EXPECT_EQ(key, expected) << "type " << value.vt;
+  EXPECT_EQ(key, VariantKey(value)) << "type " << value.vt;
 }
 
 template <class T> platform::VariantRec Rec(uint16_t vt, T value) {
@@ -42,9 +57,7 @@
   for (const T value :
        {L::lowest(), L::max(), T(0), T(1), T(L::is_signed ? -1 : 2), T(100), T(L::max() / 3)}) {
     const platform::VariantRec rec = Rec(vt, value);
-    std::string key;
-    KeyText(rec, key);
-    EXPECT_EQ(key, VariantKey(rec)) << "type " << vt << " value " << +value;
+    EXPECT_EQ(KeyOf(rec), VariantKey(rec)) << "type " << vt << " value " << +value;
   }
 }
 
@@ -69,4 +82,38 @@
   EXPECT_EQ(key, "Station 7");
 }
 
+TEST(GroupKeyText, IsTheOleStringInUtf8) {
+  platform::VariantRec null{};
+  null.vt = platform::vtBstr;
+  null.bstrVal = nullptr;
+  ExpectKey(null, "");
+  ExpectKey(rtl::Variant::Wide(u"").Rec(), "");
+  // Characters of two, three and four bytes, the last one from a surrogate pair.
+  ExpectKey(rtl::Variant::Wide(u"\u00F6\u6F22").Rec(), "\xC3\xB6\xE6\xBC\xA2");
+  ExpectKey(rtl::Variant::Wide(u"\U0001F600").Rec(), "\xF0\x9F\x98\x80");
+}
+
+TEST(GroupKeyText, KeepsTextsApartThatDifferInALoneSurrogate) {
+  const rtl::Variant first = rtl::Variant::Wide(u"\xD800");
+  const rtl::Variant second = rtl::Variant::Wide(u"\xD801");
+  EXPECT_EQ(KeyOf(first.Rec()), VariantKey(first.Rec()));
+  EXPECT_EQ(KeyOf(second.Rec()), VariantKey(second.Rec()));
+  EXPECT_NE(KeyOf(first.Rec()), KeyOf(second.Rec()));
+}
+
+TEST(GroupKeyText, IsOneKeyForAnIntegerAndTheTextOfItsDigits) {
+  ExpectKey(Rec(platform::vtI4, int32_t{-42}), "-42");
+  ExpectKey(rtl::Variant::Wide(u"-42").Rec(), "-42");
+  ExpectKey(Rec(platform::vtI8, std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  ExpectKey(rtl::Variant::Wide(u"-9223372036854775808").Rec(), "-9223372036854775808");
+}
+
+TEST(GroupKeyText, IsTheVariantsTextForEmptyNullBooleansAndAnsiStrings) {
+  ExpectKey(rtl::Variant().Rec(), "");
+  ExpectKey(rtl::Variant::Null().Rec(), "");
+  ExpectKey(rtl::Variant::Bool(true).Rec(), "True");
+  ExpectKey(rtl::Variant::Bool(false).Rec(), "False");
+  ExpectKey(rtl::Variant::Ansi("Station 7").Rec(), "Station 7");
+}
+
 } // namespace
